Writing many entries to a profile in one go gets slow as the file and the batch grow. For each entry, the file's lines are read again from the top until its section and key turn up, so the work is roughly the number of entries times the number of lines. We save whole lists of settings in one call, so this cost falls on ordinary saves. Please make a batch cost roughly one pass over the file plus a small amount per entry. The resulting text must stay exactly as it is today, including where new keys and sections go.

ProfileWithEntries splits the text into a flat vector of lines and calls SetEntry once per entry. SetEntry asks FindEntrySlot for a position, and FindEntrySlot starts at line 0 every time. It tests each line for a section header, then reads keys inside the matching section, and remembers nothing for the next entry. The only thing that carries over between entries is the vector itself.

The product is easy to see with numbers. For a text of 1000 lines and 200 entries whose section is missing or sits near the end, the loop visits close to 200,000 lines. Each visit calls SectionOf, and inside the matching section it also calls KeyOf and SameText. Inserting a new key into the flat vector then shifts every later line of the file as well. Batches like this are normal use, because the INI file class of the UI layer hands its collected FEntries to WritePrivateProfileStrings in a single call.

All that a scan finds out can be recorded in one pass: which section comes first under a given name, which line comes first under a given key in that section, and where a new key belongs. So I group the lines by section. TSection holds its lines, a map from key name to line index, and the insertion slot. TProfile holds the sections in file order and a map from section name to section index.

A smaller step would be to keep the flat vector and put an index of absolute line numbers beside it. I reject that because an insertion early in the file would make every later number wrong, and correcting them costs as much as the shift I want to avoid. With line indexes relative to the section, an insertion can disturb only its own section.

Inside that section the insertion is harmless too. Slot lies just after the last non-blank line, so the lines behind it are blank and hold no key. Inserting at Slot moves only those blank lines, and the indexes already stored in Keys stay correct. After the insertion Slot grows by one, which is the position a fresh scan would compute.

The lookup rules have to match the present ones exactly. FindEntrySlot stops at the next header after the first matching section, so a repeated section later in the file is left alone, and it returns the first matching key line. Using emplace on both maps gives the same result, because emplace does nothing when the name is already present. Lines before the first header go into the first element of Sections, which never gets a name in the map, so they remain outside every section.

SameText compares two names byte by byte through std::tolower, and a hash map needs a single value to store instead. Folded applies std::tolower to each byte and returns the result, so two names fold to equal strings exactly when SameText would call them equal, under the same locale. SameText then has no use left, and I replace it instead of keeping two definitions of equality.

Take the lines "[a]", "x=1", "" and "[b]" with a new key y of section a. Today the scan sets slot to 1 at the header and to 2 after "x=1", leaves it there for the empty line and breaks at "[b]", so "y=2" lands at index 2. In the new structure section a holds "[a]", "x=1" and "" with Slot equal to 2, and "y=2" goes to index 2 of that section. Both ways join to "[a]", "x=1", "y=2", "", "[b]".

A missing section is still appended at the end with its name as given, followed by the entry's line. Both lines go through AppendLine, the same function that builds the structure from the text. The new section is therefore indexed at once, and a second entry for it finds it without special handling.

One case would break a naive index. IsProfileEntry refuses a key that is blank or holds '=' or a line break, but it accepts a key such as "[b]", and the line "[b]=1" reads back as a section header. Start from "[a]" and "x=1", set key "[b]" of section a to 1, and then set k of section b to 2. Today the second scan takes "[b]=1" for the header of b and puts "k=2" right after it.

If the index ignored that, the second entry would find no section b and append a new "[b]" header, which changes the output. So when a line placed in an existing section reads as a header, SetEntry gathers the lines with LinesOf and groups them again with ProfileOf. For this example the result stays "[a]", "x=1", "[b]=1", "k=2". Such an entry costs another full pass, which I accept because keys of this shape are probably rare. Splitting the section in place would be faster, but it would need its own code for the slot and the maps of both halves.

A call with a single entry now indexes the whole file, where today it makes one scan that may stop early. That is more work in hashing and small allocations, but it is still one pass, and splitting and joining the text already touch every line. I prefer one path for all batch sizes over a separate scan for short batches, since two placement algorithms would have to agree forever.

The joining loop keeps its form and still ends each line with "\n". It takes its lines from LinesOf, which moves the strings out of the sections in file order, so the text is not copied an extra time. The comment at the top of the file speaks of a scan per entry and has to describe the lookup instead. No signature that callers use changes.

Tests should pin the text and not the timing. The useful cases are a batch that adds two keys to a section ending in blank lines, a repeated section where only the first is touched, a key that occurs twice in its section, two entries for a section that does not exist yet, and the "[b]" key above. Comparing a batch with the same entries applied one at a time through ProfileWithEntries would also show that the maps stay in step with the lines.

@@ -1,7 +1,8 @@
 /*
  * Edits a profile's text line by line. The file is read whole, split into lines without their
- * endings, each entry is placed by a scan for its section and key, and the lines are joined again
- * with "\n" and handed to ReplaceFileAtomically. Every entry is checked before anything is read.
+ * endings and grouped by section with an index of the names, each entry is placed by a lookup of
+ * its section and key, and the lines are joined again with "\n" and handed to
+ * ReplaceFileAtomically. Every entry is checked before anything is read.
  * Each entry works on the lines the ones before it left, so a later entry for the same key
  * overwrites an earlier one, and "\r\n" endings come back as "\n".
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,14 +30,15 @@
     return s;
 }
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    // Letters compare through std::tolower in the current C locale, byte by byte.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The form under which a name is looked up: names that differ only in case give the same text.
+std::string Folded(std::string_view name)
+{
+    // Letters fold through std::tolower in the current C locale, byte by byte.
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return folded;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -90,54 +93,81 @@
     return !in.bad();
 }
 
-// Where `key=value` goes: the index of the line to replace (`replace` true) or to insert before;
-// npos when the section is missing. Names compare as they read back: without the blanks around.
-std::size_t FindEntrySlot(const std::vector<std::string>& lines, std::string_view section,
-                          std::string_view key, bool& replace)
-{
-    section = Trim(section);
-    key = Trim(key);
-    replace = false;
-    // Lines before the first section header are never inside one.
-    bool inSection = false;
-    std::size_t slot = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionOf(lines[i], name)) {
-            // Only the first section of that name is searched: the next header ends the scan, so a
-            // repeated section later in the file is never touched.
-            if (inSection) break;
-            inSection = SameText(name, section);
-            if (inSection) slot = i + 1;
-        } else if (inSection) {
-            if (KeyOf(lines[i], name) && SameText(name, key)) {
-                replace = true;
-                return i;
-            }
-            // The slot moves past each non-blank line, so a new key goes after the section's last
-            // key or comment and before the blank lines that end it: with "[a]", "x=1", "", "[b]"
-            // a new key of a lands at 2, between "x=1" and "".
-            if (!Trim(lines[i]).empty()) slot = i + 1;
-        }
-    }
-    return slot;
-}
-
-void SetEntry(std::vector<std::string>& lines, const TProfileEntry& entry)
-{
-    // Key and value are written as given, blanks included; only the search trims them.
+// The lines of one section, its header first. Line indexes count from the section's start.
+struct TSection {
+    std::vector<std::string> Lines;
+    std::unordered_map<std::string, std::size_t> Keys;  // folded key name -> its first line
+    std::size_t Slot = 0;                               // the line a new key is inserted before
+};
+
+// A profile's sections in file order. The first element holds the lines before the first section
+// header; it has no name, so those lines are never inside a section.
+struct TProfile {
+    std::vector<TSection> Sections = std::vector<TSection>(1);
+    std::unordered_map<std::string, std::size_t> Names;  // folded section name -> its first section
+};
+
+void AppendLine(TProfile& profile, std::string line)
+{
+    // emplace keeps the first section and the first key of a name, so a repeated one later in the
+    // file is never touched.
+    std::string_view name;
+    if (SectionOf(line, name)) {
+        profile.Names.emplace(Folded(name), profile.Sections.size());
+        profile.Sections.emplace_back();
+    } else if (KeyOf(line, name)) {
+        profile.Sections.back().Keys.emplace(Folded(name), profile.Sections.back().Lines.size());
+    }
+    TSection& section = profile.Sections.back();
+    const bool blank = Trim(line).empty();
+    section.Lines.push_back(std::move(line));
+    // The slot moves past each non-blank line, so a new key goes after the section's last key or
+    // comment and before the blank lines that end it: with "[a]", "x=1", "", "[b]" a new key of a
+    // lands at 2, between "x=1" and "".
+    if (!blank) section.Slot = section.Lines.size();
+}
+
+TProfile ProfileOf(std::vector<std::string> lines)
+{
+    TProfile profile;
+    for (std::string& line : lines) AppendLine(profile, std::move(line));
+    return profile;
+}
+
+std::vector<std::string> LinesOf(TProfile profile)
+{
+    std::vector<std::string> lines;
+    for (TSection& section : profile.Sections)
+        for (std::string& line : section.Lines) lines.push_back(std::move(line));
+    return lines;
+}
+
+void SetEntry(TProfile& profile, const TProfileEntry& entry)
+{
+    // Key and value are written as given, blanks included; only the lookup trims the names.
     std::string line = entry.Key + "=" + entry.Value;
-    bool replace = false;
-    const std::size_t slot = FindEntrySlot(lines, entry.Section, entry.Key, replace);
-    if (replace) {
-        lines[slot] = std::move(line);
-    } else if (slot != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot), std::move(line));
+    const auto found = profile.Names.find(Folded(Trim(entry.Section)));
+    if (found == profile.Names.end()) {
+        // A missing section is appended with its name exactly as given.
+        AppendLine(profile, JoinedText({"[", entry.Section, "]"}));
+        AppendLine(profile, std::move(line));
+        return;
+    }
+    TSection& section = profile.Sections[found->second];
+    std::string_view name;
+    const bool isHeader = SectionOf(line, name);
+    const auto key = section.Keys.find(Folded(Trim(entry.Key)));
+    if (key != section.Keys.end()) {
+        section.Lines[key->second] = std::move(line);
     } else {
-        // A missing section is appended with its name exactly as given.
-        lines.push_back(JoinedText({"[", entry.Section, "]"}));
-        lines.push_back(std::move(line));
-    }
+        // Only blank lines follow the slot, so the indexes in Keys stay right.
+        if (KeyOf(line, name)) section.Keys.emplace(Folded(name), section.Slot);
+        section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(section.Slot), std::move(line));
+        ++section.Slot;
+    }
+    // A key such as "[b]" gives a line that reads back as a section header and so splits the
+    // section; the lines are then grouped anew for the entries that follow.
+    if (isHeader) profile = ProfileOf(LinesOf(std::move(profile)));
 }
 
 }  // namespace
@@ -157,12 +187,12 @@
 
 std::string ProfileWithEntries(std::string_view text, const std::vector<TProfileEntry>& entries)
 {
-    std::vector<std::string> lines = SplitLines(text);
-    for (const TProfileEntry& entry : entries) SetEntry(lines, entry);
+    TProfile profile = ProfileOf(SplitLines(text));
+    for (const TProfileEntry& entry : entries) SetEntry(profile, entry);
     // Every line, the last one too, ends with "\n": an empty text and one entry become
     // "[s]\nk=v\n".
     std::string result;
-    for (const auto& line : lines) {
+    for (const auto& line : LinesOf(std::move(profile))) {
         result += line;
         result += '\n';
     }
